When a picture mail carries pictures from different folders that share a file name, the attachments arrive under the same name. Recipients cannot tell them apart, and saving them into one folder can overwrite one with another. Within one mail, each picture should have a distinct attachment name that keeps its extension. A picture whose name does not clash should keep the name it has today.

read_picture() reduces a path to the part after its last slash and uses that as the attachment's file_name. send_pictures() then pushes each attachment onto message.attachments without comparing it with the ones already there. The folder is the only thing that separates two pictures called cam0.jpg, and it is exactly what gets cut off. The mail therefore holds two attachments with identical names, and the recipient has nothing but their order to go by.

I resolve the clash in send_pictures(), because that is where the earlier attachments of the mail are known. read_picture() sees only one path, so it could avoid clashes only by putting part of the folder into every name. That would change the names of ordinary mails and would show the recipient how the installation's folders are laid out. Numbering only the clashing name leaves the usual case alone. A small static helper takes the wanted name and the attachments so far, and returns the name itself if it is free. Otherwise it tries the numbers from 2 upwards until it finds a form that no attachment uses.

The number goes before the last dot, so that the extension still tells the recipient's mail program that this is a picture. With the list "/x/Data/cam0.jpg,/x/Alarm/cam0.jpg", the present lines attach "cam0.jpg" twice. With the new lines, the first stays "cam0.jpg" and the second becomes "cam0_2.jpg". A third picture of that name becomes "cam0_3.jpg", since both earlier forms are taken. A list such as "/x/Data/cam0.jpg,/x/Data/cam1.jpg" gives "cam0.jpg" and "cam1.jpg" both before and after.

Every candidate has to be checked against the attachments, because a generated name can itself meet a real one. If "/x/Old/cam0_2.jpg" follows the two cam0.jpg pictures, its own name is already in use, so it goes out as "cam0_2_2.jpg". That is not pretty, but it is distinct. A name without a dot, or with its only dot at position 0, has no extension to preserve, so the number goes at the end. The same path listed twice is still attached twice, now under two names; dropping the second one would change what the caller asked to send. The comparison is exact, so names that differ only in case count as different. Each check is linear in the number of attachments, and a clash repeats it for every number tried, which should not matter beside reading the files and sending them.

The comment in read_picture() says that the cut name is the one attached, which no longer holds for a clash, so I correct it. The order of the attachments, their bytes and the handling of an unreadable picture stay as they are. A test should send two files with the same name but different contents from two folders, and check both names and that each name carries its own bytes. It should also cover the list that includes a real cam0_2.jpg, a clash between names without an extension, and a list without clashes whose names stay unchanged.

@@ -100,6 +100,8 @@
                 fail(send_failed_text(""));
                 return;
             }
+            // Pictures of different folders can share a file name, and the folder is not mailed.
+            attachment->file_name = free_attachment_name(attachment->file_name, message.attachments);
             message.attachments.push_back(std::move(*attachment));
         }
         send(message);
@@ -150,11 +152,38 @@
             m_log.WriteError("The picture " + path + " cannot be mailed: " + bytes.error().message);
             return std::nullopt;
         }
-        // The mail shows only the file name: "/x/Data/cam0.jpg" has its last slash at 7 and is
-        // attached as "cam0.jpg". A path without a slash is used whole.
+        // The mail shows only the file name: "/x/Data/cam0.jpg" has its last slash at 7 and gives
+        // "cam0.jpg", which send_pictures() numbers when the mail already has a picture of that
+        // name. A path without a slash is used whole.
         const size_t slash = path.find_last_of('/');
         return platform::MailAttachment { slash == std::string::npos ? path : path.substr(slash + 1),
             std::move(*bytes) };
+    }
+
+    // `name` itself while no attachment in `taken` has it, else its first free numbered form: a
+    // second "cam0.jpg" becomes "cam0_2.jpg", a third one "cam0_3.jpg".
+    static std::string free_attachment_name(const std::string& name,
+        const std::vector<platform::MailAttachment>& taken)
+    {
+        const auto is_taken = [&taken](const std::string& candidate) {
+            for (const auto& attachment : taken) {
+                if (attachment.file_name == candidate)
+                    return true;
+            }
+            return false;
+        };
+        if (!is_taken(name))
+            return name;
+        // The number goes before the extension, so the file still opens as a picture. A name
+        // without an extension gets it at the end.
+        const size_t dot = name.find_last_of('.');
+        const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        // Each form is tested too, as a picture may really be called "cam0_2.jpg".
+        for (int number = 2;; ++number) {
+            const std::string candidate = name.substr(0, stem) + "_" + std::to_string(number) + name.substr(stem);
+            if (!is_taken(candidate))
+                return candidate;
+        }
     }
 
     platform::SmtpServer server() const
